With the argument `moving`, the test publisher refills forty fields of its transport demux record before every single publication of a burst. Part of each burst therefore goes into preparing data while the published record stands still, although the burst exists to keep that record changing under a reader. Most publications in a burst should follow one another directly, with no refilling in between. What a reader can observe must stay as it is: writing n holds n in the same fields, n grows by one per publication, a burst has 2000 publications, and the pause between bursts remains.

The hot path of this program is `publish_burst`. It runs 2000 iterations, and each one increments `writing`, stores that number into four fields of every source, and calls `STATS_PublishForTDemux`. `SMGR_TDEMUX_MAX_SOURCES` is 10, so each publication is preceded by 40 stores, and a burst performs 80000 of them. In moving mode `main` calls the function once before it prints "ready" and then again after each `poll` that times out after 1 ms.

The weakness is where those stores stand. There is one static record, `tdemux`, so it has to be refilled before it can be published again, and filling and publishing strictly alternate. While the 40 stores run, the published record does not change, so a reader gets a small quiet window before every publication. The burst is meant to be the busy phase, and the time spent on preparation dilutes it.

The alternation is probably also unkind to the processor. Publishing a record is a copy of it, as the library's header says, and that copy starts right after 8-byte stores into the same memory. If the copy uses wider loads, some of them overlap stores that have not yet reached the cache, and such loads have to wait. I have not measured this, so I treat it as a likely extra gain and not as the justification.

The stores themselves cannot be saved. Every publication has a new n, and the test needs n in all four fields of all ten sources so that it can compare field against field. Filling fewer sources or fewer fields would make the loop cheaper, but it would also weaken the check for torn reads, which is the point of the moving mode. So I keep the number of stores per record and change only when they happen.

The solution is to hold several records instead of one. A `BATCH` has four records and the number of the last writing among them. `fill_batch` gives each record the next number, and `publish_burst` publishes the four back to back before it refills them. With `BURST_BATCHES` at 500 and `BATCH_RECORDS` at 4, a burst still has exactly 2000 publications. Of the 1999 gaps between publications within one burst, 1500 now contain no filling at all. The other 499 contain the filling of a whole batch, which is 160 stores.

The batch size is a compromise. Preparing all 2000 records of a burst in advance would remove the filling from the burst entirely, but under the 4-byte packing one source takes 136 bytes, so the ten sources of one record alone take 1360 bytes. For 2000 records that is more than 2.7 MB, and the copies would then read from slower memory. Four records need 5440 bytes for their sources plus the rest of each record, which should still fit into a first-level cache. Going from one record to four already clears three gaps out of four, and each further doubling brings less.

I also choose the order inside the burst deliberately: publish first, then fill. A burst then begins with a publication as soon as `poll` returns, and its last filling happens after its last publication, when the record is meant to be quiet anyway. The price is a precondition, because the batch must already be filled when `publish_burst` is entered. `main` therefore calls `fill_batch` once before the first burst, and each burst leaves the batch filled for the next one.

The numbers a reader sees can be followed by example. Under the present lines the first burst publishes writings 1 to 2000 from the single record, and the second publishes 2001 to 4000. Under the new lines the initial filling puts 1, 2, 3 and 4 into the batch, and these are published in that order. The refill then holds 5 to 8, and the 500th batch ends with 1997 to 2000. After that the batch holds 2001 to 2004, which are the first four publications of the second burst. At the "ready" line the last published n is 2000 in both versions.

Because the records and the counter must survive from burst to burst, the batch is a static object in `main` and is passed to both functions. Static storage also starts zeroed, so the fields that nobody sets are published as zero in all four records, just as they are from the single static record today. When the input ends, the four writings prepared last are simply never published, and no reader can notice that.

The other modes are not affected. Without `moving` the first filling and the first burst are skipped, and the `poll` timeout is -1, so `poll` never returns 0 and the loop body does not run. The unfilled batch is therefore never published. The 1 ms timeout in moving mode stays as it is, since a reader that cannot finish during a burst depends on that pause.

The existing check, that all the fields of one reading hold the same n, is the right one to keep, and it needs no new expectation. It would catch a record that was filled only in part, and a reader that compares successive readings would still see n only grow. If someone wants to confirm the gain, the useful figure is the duration of one burst before and after the change, taken with the same build options, because the share of the filling is probably largest in an unoptimised build.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 #include "stats_publish.h"
+
+/* A burst publishes BURST_BATCHES batches of BATCH_RECORDS records each. A batch is small, because all of it should still be
+   in the first-level cache when it is published. */
+#define BATCH_RECORDS 4
+#define BURST_BATCHES 500
+
+/* The records to publish next, and the number of the last writing among them. */
+typedef struct tagBATCH
+{
+    SMGR_TDEMUX_STATS tRecords[BATCH_RECORDS];
+    unsigned long     nWriting;
+} BATCH;
 
 /* Fills the not-measured list and four kinds of statistics with fixed values. Among them are bytes
    above 0x7F in strings, a name without a NUL, negative frame rates and times, and a counter
@@ -56,26 +68,36 @@
     STATS_PublishForDecoderUsage(publisher, &usage);
 }
 
-/* Writing n holds n wherever the test looks. In bursts, for a reader that is quick enough between two of them. */
-static void publish_burst(STATS_PUBLISHER* publisher)
+/* Fills the batch with the next writings. Writing n holds n wherever the test looks, and n grows by one from record to
+   record, also from one batch to the next. */
+static void fill_batch(BATCH* batch)
 {
-    /* Both are static, so writing carries on from burst to burst and only grows. Each call
-       publishes 2000 times. */
-    static SMGR_TDEMUX_STATS tdemux;
-    static unsigned long writing;
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < BATCH_RECORDS; i++)
     {
-        writing++;
+        SMGR_TDEMUX_STATS* const tdemux = &batch->tRecords[i];
+        const unsigned long writing = ++batch->nWriting;
         for (int j = 0; j < SMGR_TDEMUX_MAX_SOURCES; j++)
         {
             /* All four fields of every source get the same n, so what a reader sees can be
                compared field against field. */
-            tdemux.tSources[j].nPTS = writing;
-            tdemux.tSources[j].nDTS = writing;
-            tdemux.tSources[j].tCounters.nNumReceivedPackets = writing;
-            tdemux.tSources[j].tCounters.nNumNoPTSValueFrames = writing;
+            tdemux->tSources[j].nPTS = writing;
+            tdemux->tSources[j].nDTS = writing;
+            tdemux->tSources[j].tCounters.nNumReceivedPackets = writing;
+            tdemux->tSources[j].tCounters.nNumNoPTSValueFrames = writing;
         }
-        STATS_PublishForTDemux(publisher, &tdemux);
+    }
+}
+
+/* Publishes 2000 writings. In bursts, for a reader that is quick enough between two of them. The batch must be filled before
+   the call and is filled again after it, so a burst begins with publishing and its last filling falls into the pause. */
+static void publish_burst(STATS_PUBLISHER* publisher, BATCH* batch)
+{
+    for (int i = 0; i < BURST_BATCHES; i++)
+    {
+        /* Nothing is filled between the records of a batch, so they follow one another as
+           closely as the library allows. */
+        for (int j = 0; j < BATCH_RECORDS; j++) STATS_PublishForTDemux(publisher, &batch->tRecords[j]);
+        fill_batch(batch);
     }
 }
 
@@ -89,13 +111,19 @@
     /* Any third argument other than "empty" publishes the known values; only "moving" adds bursts. */
     const int moving = strcmp(argv[3], "moving") == 0;
     if (strcmp(argv[3], "empty") != 0) publish_known(publisher);
-    if (moving) publish_burst(publisher);
+    /* Static, so every field that fill_batch leaves unset is published as zero. */
+    static BATCH batch;
+    if (moving)
+    {
+        fill_batch(&batch);
+        publish_burst(publisher, &batch);
+    }
     /* "ready" is flushed only once the first values are published, so the reading test can wait
        for it before looking. */
     if (puts("ready") < 0 || fflush(stdout) != 0) return 1;
 
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, moving ? 1 : -1) == 0) publish_burst(publisher);
+    while (poll(&input, 1, moving ? 1 : -1) == 0) publish_burst(publisher, &batch);
     STATS_PublishClose(publisher);
     return 0;
 }
